The enumerators and the connection point each carry their own copy of the same QueryInterface rule: reject a null output pointer, clear the output, accept only IUnknown and the object's one interface, and add a reference. A correction to one copy can easily miss the other. State the rule once in this file and keep every result, output value and reference count as it is today.

Two QueryInterface bodies here do the same job. The one in TEnumSnapshot and the one in TConnectionPoint both return E_POINTER for a null ppv, set *ppv to nullptr, return E_NOINTERFACE unless riid is IID_IUnknown or the object's single interface, and otherwise store the pointer, call AddRef and return S_OK. They differ only in the interface type and the identifier: Interface and Iid in the enumerator, IConnectionPoint and IID_IConnectionPoint in the point. The order of these steps is part of the COM contract, so keeping it in two places invites the copies to drift apart.

I will put the rule in a small function template, QueryOwnInterface, in front of the enumerator, and have both methods return its result. Interface and identifier are template parameters, which matches how TEnumSnapshot already uses Interface and Iid. I prefer that to passing the identifier as an ordinary argument, because the function would then take two adjacent REFIID parameters, and a caller could swap them without any complaint from the compiler. A common base class would also remove the duplication, but the two objects count references differently, so a base class would tie together more than the part they share.

The pointer conversion needs care. Each body now applies static_cast to the interface type before storing into a void pointer. In the new function, self is already an Interface pointer, so the conversion from this happens when the argument is passed and the stored value is the same interface pointer. AddRef is called through self and is virtual, so the enumerator still increments refs_. A connection point shares its container's reference count, and its AddRef still reaches the container in the same way.

Take an enumerator whose Iid is IID_IEnumConnections and whose refs_ is 1. Asked for IID_IEnumConnections, it stores its IEnumConnections pointer, raises refs_ to 2 and returns S_OK, under the present lines and under the new ones. Asked for IID_IDispatch with *ppv holding a stale pointer, both versions leave *ppv null, leave refs_ at 1 and return E_NOINTERFACE. For a connection point, IID_IUnknown gives the IConnectionPoint pointer and one more reference before and after.

Neither method's signature changes, so callers have nothing to adapt. The function stays local to this source file, and it needs no new include because it uses only identifiers and result codes that the two bodies use already. A test should pin down, for an enumerator and for a connection point, the two accepted identifiers, a refused identifier with a previously non-null output, and a null ppv. It should also check that a successful query adds exactly one reference and a refused one adds none, since a mistake in the shared function would now affect both kinds of object.

@@ -22,6 +22,20 @@
 }
 IUnknown *UnknownOf(IConnectionPoint *p) {
   return p;
+}
+
+// QueryInterface for an object that offers IUnknown and one interface of its own. The output is
+// cleared before riid is checked, so a refused riid leaves null; an accepted one adds a reference.
+template <class Interface, const IID &Iid>
+HRESULT QueryOwnInterface(Interface *self, REFIID riid, void **ppv) {
+  if (!ppv)
+    return E_POINTER;
+  *ppv = nullptr;
+  if (riid != IID_IUnknown && riid != Iid)
+    return E_NOINTERFACE;
+  *ppv = self;
+  self->AddRef();
+  return S_OK;
 }
 
 // An enumerator of Interface over Items. It owns a snapshot: every element
@@ -37,14 +51,7 @@
       UnknownOf(item)->AddRef();
   }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **ppv) override {
-    if (!ppv)
-      return E_POINTER;
-    *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != Iid)
-      return E_NOINTERFACE;
-    *ppv = static_cast<Interface *>(this);
-    AddRef();
-    return S_OK;
+    return QueryOwnInterface<Interface, Iid>(this, riid, ppv);
   }
   // refs_ starts at 1, so the pointer returned by new is already the creator's reference.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -114,14 +121,7 @@
 TConnectionPoint::~TConnectionPoint() = default;
 
 HRESULT TConnectionPoint::QueryInterface(REFIID riid, void **ppv) {
-  if (!ppv)
-    return E_POINTER;
-  *ppv = nullptr;
-  if (riid != IID_IUnknown && riid != IID_IConnectionPoint)
-    return E_NOINTERFACE;
-  *ppv = static_cast<IConnectionPoint *>(this);
-  AddRef();
-  return S_OK;
+  return QueryOwnInterface<IConnectionPoint, IID_IConnectionPoint>(this, riid, ppv);
 }
 
 HRESULT TConnectionPoint::GetConnectionInterface(IID *pIID) {
